Once the recording cannot grow, it stays that way. Pressing Clear empties it, but it then stops at the old capacity again with no message, and a recording buffer that was refused at the start never becomes usable. Clearing should give the recording a fresh start, including a new report if memory fails again. Reserving room for a packet larger than one growth step should also make room for the whole packet, up to the maximum capacity. The sample-by-sample and packet paths should record by the same rules, with recorded samples visible to readers as soon as their count is. Pitch and level results must not change.

The recording has a latch, `recording_full`, which `stop_recording_growth` sets when a growth fails or the size limit is reached. The latch does two jobs. It makes the report appear once, because the function returns early when it is already set, and it makes `analysis_reserve_recording` return before it tries anything. Within one recording both are right: repeating a failed `realloc` and its message for every packet helps nobody.

The trouble is in `apply_clear`. It puts `hop_index`, `ring_pos`, `recorded_len` and `hop_fill` back to zero and restarts the precise tracker, so the timeline begins again, but it leaves `recording_full` set. Suppose the first growth fails at a capacity of 1048576 bytes, which is 524288 samples. After a clear, the new recording fills those 524288 samples, `analysis_reserve_recording` returns at the latch, and the rest is dropped. No growth is tried, even if memory is plentiful by then, and no message explains the loss.

A refused first buffer ends worse. `analysis_open_recording` then stores a capacity of 0 and sets the latch. The next call finds `recording` still null and calls `calloc` with 0 bytes, which may return a non-null pointer to nothing. From then on the program holds what looks like an open recording with no room, and neither a later open nor a clear repairs it.

I want one rule for both cases: a stopped recording stays stopped until it starts over, and a clear is a start over. So `apply_clear` hands its recording part to a small `restart_recording`, which stores the zero length, drops the latch and, if the buffer itself had been refused, restores the capacity to `RECORDING_STEP` and asks for the buffer again. If the latch was not set, it only stores the length, so a clear before any recording was opened still allocates nothing.

The other obvious place for a retry is `analysis_open_recording` itself, by restoring the capacity there. I decide against it because hops may already have been counted without a buffer, and the comment in `apply_clear` says that sample k of the recording belongs to hop k / `hop_size`. A buffer opened late would put its first sample at index 0 while `hop_index` is already further on. So the open function now returns when the latch is set, and the retry happens only where the hop counter returns to zero as well.

The same correspondence makes the growth size matter. `analysis_reserve_recording` takes a frame count, but it always grows by exactly one step, whatever the count. Take an empty recording of 1048576 bytes and a reservation of 1200000 frames. Today the capacity becomes 2097152 bytes, or 1048576 samples, so feeding that packet drops 151424 samples. The next packet can trigger another growth and is then appended straight after the hole, so every later sample sits too early and nothing is reported.

With the new calculation, `capacity_for` works out that 2400002 bytes are wanted, 1351426 more than the buffer has, and rounds that up to two steps. The capacity becomes 3145728 bytes, or 1572864 samples, and the packet fits. For a small packet the answer is still one step: at a length of 524288 with 480 frames, 962 bytes are missing and the capacity goes to 2097152, as it does now. Device packets are probably far below a step, so normal capture keeps its growth pattern.

Near the limit, the step count is clamped so that the capacity never passes `RECORDING_CAPACITY_MAX`. The existing check still reports `EFBIG_CODE` when not even one step is left. If a clamped growth is too small for the packet, the next reservation that runs past the end meets that check and stops, so the recording cannot resume after a hole. When a growth of several steps fails, I do not fall back to fewer steps, because that would bring back the truncated packet followed by a resumed recording. The `memset` has to follow the real growth too, so it clears `grown - capacity` bytes instead of a fixed `RECORDING_STEP`.

The append rules themselves exist twice. `analysis_push_sample` checks the enabled flag, the pointer and the room for one sample, and `feed_run` repeats those checks for a block and copies it. Both also carry the range update and the ring advance, and the end of the hop is handled in `analysis_push_sample` and again in `analysis_feed_packet`. Since I am settling what a stopped recording does, I want those rules in one place rather than in two that merely happen to agree.

The ring gives a natural seam. Both paths first put mono samples at `ring_pos` and then do the same bookkeeping on them. So `take_run` works on samples already in the ring: it widens the range, appends to the recording when live, moves the positions and ends a completed hop. `analysis_push_sample` becomes a run of one, and the packet path writes its mixed or silent samples with `write_run` and then calls the same function. The offline pass pushes with `live` false, so it still never touches the recording.

Merging them also lets me fix how the length is published. The header promises that `recorded_len` is published with release stores, so that a reader loading it with acquire sees complete samples below it. Yet `feed_run` and `analysis_push_sample` store it relaxed, and `analysis_feed_packet` stores the same value again with release only at the end of the packet. A reader that loads the length in between can get the new count without any guarantee about the samples. `append_recording` copies first and then stores the length with release, which makes the second store unnecessary.

The analysis results should be identical. `HopRange` starts at zero for both bounds, so its maximum is never below its minimum, and updating both for every sample gives what the present `else if` gives. Runs still end at the end of the ring or of the hop, whichever comes first, and a run's samples reach the recording before `analysis_end_hop` is called, as they do now. The offline pass gains a little work per sample because it goes through the general run, and I accept that for a single set of rules.

For the clear I would pin down a case that opens a recording, sets `recording_full`, clears, and expects the latch to be down. It then sets the length to 524288, reserves 480 frames and expects 2097152 bytes. A second case has no buffer, a capacity of 0 and the latch set, and expects a clear to leave an open buffer of `RECORDING_STEP` bytes. The same state without a clear should stay unopened when `analysis_open_recording` is called. The clear requested during capture goes through the same `apply_clear`, so it needs only a light check.

For growth, the 1200000-frame reservation should give 3145728 bytes, and one at the maximum capacity should still report once and leave the capacity alone. For the intake, feeding the same samples through packets of uneven length and through `analysis_push_sample` with `live` true should give equal rings, levels and recordings across several ring wraps. A buffer with only a few samples of room left should end at the same length on both paths.

@@ -32,6 +32,9 @@
     return result;
 }
 
+// Stops the recording where its buffer ends and reports why, once per recording: the buffer is
+// neither grown nor asked for again until the recording starts over (restart_recording) or is
+// freed.
 void stop_recording_growth(uint32_t code) {
     if (analysis.recording_full) return;
     analysis.recording_full = true;
@@ -40,6 +43,16 @@
 
 constexpr uint32_t ENOMEM_CODE = 12;
 constexpr uint32_t EFBIG_CODE = 27;
+
+// The capacity in bytes, whole steps above `capacity`, that has room for `needed` samples and one
+// more; as many steps as the maximum allows when that is not enough. For a `needed` that has
+// reached the end of the present buffer.
+uint32_t capacity_for(uint32_t capacity, uint64_t needed) {
+    const uint64_t missing = (needed + 1) * sizeof(int16_t) - capacity;
+    const uint64_t steps = (missing + RECORDING_STEP - 1) / RECORDING_STEP;
+    const uint64_t steps_left = (RECORDING_CAPACITY_MAX - capacity) / RECORDING_STEP;
+    return capacity + static_cast<uint32_t>(std::min(steps, steps_left)) * RECORDING_STEP;
+}
 
 } // namespace
 
@@ -103,7 +116,9 @@
 
 void analysis_open_recording() {
     AnalysisState& a = analysis;
-    if (a.recording) return;
+    // A buffer that was refused is asked for again when the recording starts over, not here:
+    // hops may have been counted without it, and its first sample belongs in hop 0.
+    if (a.recording || a.recording_full) return;
     a.recording = static_cast<int16_t*>(std::calloc(a.recording_capacity.load(), 1));
     if (!a.recording) {
         a.recording_capacity.store(0);
@@ -113,6 +128,7 @@
 
 void analysis_reserve_recording(uint32_t frames) {
     AnalysisState& a = analysis;
+    // A stopped recording stays stopped: growing it now would resume it after a hole.
     if (!a.recording || a.recording_full) return;
     const uint64_t needed = uint64_t(a.recorded_len.load(std::memory_order_relaxed)) + frames;
     const uint32_t capacity = a.recording_capacity.load(std::memory_order_relaxed);
@@ -121,38 +137,58 @@
         stop_recording_growth(EFBIG_CODE);
         return;
     }
-    const uint32_t grown = capacity + RECORDING_STEP;
+    const uint32_t grown = capacity_for(capacity, needed);
     void* block = std::realloc(a.recording, grown);
     if (!block) {
         stop_recording_growth(ENOMEM_CODE);
         return;
     }
-    std::memset(static_cast<char*>(block) + capacity, 0, RECORDING_STEP);
+    std::memset(static_cast<char*>(block) + capacity, 0, grown - capacity);
     a.recording = static_cast<int16_t*>(block);
     a.recording_capacity.store(grown, std::memory_order_release);
 }
 
-void analysis_push_sample(HopRange& range, int16_t s, bool live) {
-    AnalysisState& a = analysis;
-    a.ring[a.ring_pos] = s;
-    a.ring_pos = (a.ring_pos + 1) % a.fft_size;
-    if (s > range.max)
-        range.max = s;
-    else if (s < range.min)
-        range.min = s;
-    if (live && a.recording_enabled.load(std::memory_order_relaxed) && a.recording) {
-        const uint32_t len = a.recorded_len.load(std::memory_order_relaxed);
-        if (len < a.recording_capacity.load(std::memory_order_relaxed) / 2) {
-            a.recording[len] = s;
-            a.recorded_len.store(len + 1, std::memory_order_relaxed);
-        }
-        // A full buffer (growth failed, or the 32-bit limit) drops the sample; the failure was
-        // reported once when the growth stopped.
-    }
-    if (++a.hop_fill == a.hop_size) {
+namespace {
+// Appends samples to the recording when it is enabled and open, then publishes them to the render
+// and user-interface threads. A full buffer (growth failed, or the 32-bit limit) drops what does
+// not fit; the failure was reported once when the growth stopped.
+void append_recording(const int16_t* samples, uint32_t count) {
+    AnalysisState& a = analysis;
+    if (!a.recording_enabled.load(std::memory_order_relaxed) || !a.recording) return;
+    const uint32_t len = a.recorded_len.load(std::memory_order_relaxed);
+    const uint32_t room = a.recording_capacity.load(std::memory_order_relaxed) / 2;
+    if (len >= room) return;
+    const uint32_t n = std::min(count, room - len);
+    std::memcpy(a.recording + len, samples, n * sizeof(int16_t));
+    a.recorded_len.store(len + n, std::memory_order_release);
+}
+
+// Takes in the count samples just written to the ring at ring_pos, which run past neither the end
+// of the ring nor that of the hop: the hop's range, the recording (live), the positions, and the
+// end of the hop when they complete it.
+void take_run(HopRange& range, uint32_t count, bool live) {
+    AnalysisState& a = analysis;
+    const int16_t* samples = a.ring.data() + a.ring_pos;
+    HopRange r = range;
+    for (uint32_t k = 0; k < count; ++k) {
+        r.max = std::max(r.max, samples[k]);
+        r.min = std::min(r.min, samples[k]);
+    }
+    range = r;
+    if (live) append_recording(samples, count);
+    a.ring_pos += count;
+    if (a.ring_pos == a.fft_size) a.ring_pos = 0;
+    a.hop_fill += static_cast<int32_t>(count);
+    if (a.hop_fill == a.hop_size) {
         analysis_end_hop(range);
         a.hop_fill = 0;
     }
+}
+} // namespace
+
+void analysis_push_sample(HopRange& range, int16_t s, bool live) {
+    analysis.ring[analysis.ring_pos] = s;
+    take_run(range, 1, live);
 }
 
 void analysis_end_hop(HopRange& range) {
@@ -182,33 +218,16 @@
 }
 
 namespace {
-// Samples of a packet that reach neither the end of the ring nor that of the hop, as
-// analysis_push_sample takes them one by one (live): the ring, the hop's range, the recording.
-// frames null is silence.
-void feed_run(HopRange& range, const int16_t* frames, uint32_t count) {
-    AnalysisState& a = analysis;
-    int16_t* ring = a.ring.data() + a.ring_pos;
-    HopRange r = range;
-    for (uint32_t k = 0; k < count; ++k) {
-        const int16_t s = frames ? mono_sample(frames[2 * k], frames[2 * k + 1]) : int16_t{0};
-        ring[k] = s;
-        if (s > r.max)
-            r.max = s;
-        else if (s < r.min)
-            r.min = s;
-    }
-    range = r;
-    a.ring_pos += count;
-    if (a.ring_pos == a.fft_size) a.ring_pos = 0;
-    a.hop_fill += static_cast<int32_t>(count);
-    if (!a.recording_enabled.load(std::memory_order_relaxed) || !a.recording) return;
-    // Samples past a full buffer are dropped, as one by one.
-    const uint32_t len = a.recorded_len.load(std::memory_order_relaxed);
-    const uint32_t room = a.recording_capacity.load(std::memory_order_relaxed) / 2;
-    if (len >= room) return;
-    const uint32_t n = std::min(count, room - len);
-    std::memcpy(a.recording + len, ring, n * sizeof(int16_t));
-    a.recorded_len.store(len + n, std::memory_order_relaxed);
+// Writes the mono samples of count stereo frames to the ring at ring_pos, for take_run to take
+// in. frames null is silence.
+void write_run(const int16_t* frames, uint32_t count) {
+    int16_t* ring = analysis.ring.data() + analysis.ring_pos;
+    if (!frames) {
+        std::fill_n(ring, count, int16_t{0});
+        return;
+    }
+    for (uint32_t k = 0; k < count; ++k)
+        ring[k] = mono_sample(frames[2 * k], frames[2 * k + 1]);
 }
 } // namespace
 
@@ -219,16 +238,10 @@
     for (uint32_t k = 0; k < count;) {
         const uint32_t run = std::min(
             {count - k, a.fft_size - a.ring_pos, static_cast<uint32_t>(a.hop_size - a.hop_fill)});
-        feed_run(range, silent ? nullptr : frames + 2 * size_t(k), run);
+        write_run(silent ? nullptr : frames + 2 * size_t(k), run);
+        take_run(range, run, true);
         k += run;
-        if (a.hop_fill == a.hop_size) {
-            analysis_end_hop(range);
-            a.hop_fill = 0;
-        }
-    }
-    // Publish the samples of this packet to the render and user-interface threads.
-    analysis.recorded_len.store(analysis.recorded_len.load(std::memory_order_relaxed),
-                                std::memory_order_release);
+    }
 }
 
 void analysis_finish_capture() {
@@ -240,11 +253,23 @@
 }
 
 namespace {
+// The recording starts over: nothing recorded, and a growth that had stopped is allowed again. A
+// buffer that was refused is asked for once more; one that was never opened stays unopened.
+void restart_recording() {
+    AnalysisState& a = analysis;
+    a.recorded_len.store(0, std::memory_order_release);
+    if (!a.recording_full) return;
+    a.recording_full = false;
+    if (a.recording) return;
+    a.recording_capacity.store(RECORDING_STEP);
+    analysis_open_recording();
+}
+
 void apply_clear() {
     AnalysisState& a = analysis;
     a.hop_index.store(0, std::memory_order_release);
     a.ring_pos = 0;
-    a.recorded_len.store(0, std::memory_order_release);
+    restart_recording();
     // Keep sample k of the recording in hop k / hop_size after the clear.
     a.hop_fill = 0;
     precise_restart();
